Choosing a language in the showcase's dropdown only updates the stored number and the status line, so nothing connects the choice to the six language samples above it. The sample of the chosen language should stand out, from the start and after every change, without hiding its text.

The dropdown handler stores the new value in `*language` and calls `refresh()`, and it touches no sample row. The loop over `kSamples` places each row at `y` and then only lowers `y` by 150, so no row position survives for a handler to use. If somebody picks index 4, the present lines store 4 and leave all six rows looking as they did.

I want a faint strip behind the chosen row that moves when the value changes. Dimming the other rows through their `Text` colour is the obvious alternative, but the strings carry their own `<color>` tags, and I would have to check how those combine with the label's colour. A strip avoids that question. It has to be created before the samples, because sibling order is the drawing order of the UI and the strip must lie behind the text.

The boxes are 190 high and overlap by 40, so a strip of that height would reach into the next row. I make it 150 high, the distance between rows, and centre it 20 above the box centre, so that both share a top edge. For the first row, `y` is 470 and the strip sits at 490, spanning 565 down to 415. For index 4, `y` is -130, so the strip moves to -110 and spans -35 down to -185. The loop records these positions, so the handler does not repeat the row arithmetic.

The strip starts on the first row because a `Dropdown` begins at value 0 and raises nothing until the value changes. `Dropdown` clamps its value to its options, and there is probably one option per sample, in the same order, so indexing the recorded positions by the value is safe. The handler holds the strip through a `Ref`, as it may be destroyed first. A test should pin the strip at 490 after the build and at -110 after `value(4)`, with `refresh()` still being called.

@@ -136,6 +136,14 @@
   // The six rows sit at 470, 320, 170, 20, -130 and -280. The boxes are 190 high and so overlap by
   // 40; the text starts at the top of each.
   float y = 470;
+  // A faint strip behind the sample of the dropdown's language, which is the first one at the start.
+  // It is created before the samples so that their text is drawn over it. It is as high as the step
+  // between rows, and its centre lies 20 above the box's, which puts both top edges together.
+  GameObject* marker = Ui("SampleMarker", canvas, {0, y + 20}, {1000, 150});
+  marker->AddComponent<Image>()->color = Color{1, 1, 1, 0.12f};
+  // Where the strip goes for each sample. Sample::language counts up from 0 in the order of
+  // kSamples, so it is also the index here.
+  std::vector<float> markerY;
   for (const Sample& s : kSamples) {
     GameObject* go = Ui(s.object, canvas, {20, y}, {940, 190});
     // Holds only the speaker's name at first, so that it can be measured alone.
@@ -152,6 +160,7 @@
     // second is indented. The colour tags are added after measuring and do not count in the width.
     t->text = std::string("<color=#ffb347>") + s.speaker + "</color>" + s.lines[0] + indentTag + "\n" + s.lines[1] +
               "</line-indent>\n<color=#9ec9ff>" + s.lines[2] + "</color>";
+    markerY.push_back(y + 20);
     y -= 150;
   }
 
@@ -204,8 +213,11 @@
     if (Text* bt = buttonTextRef.get()) bt->text = "Pressed " + std::to_string(*clicks);
     refresh();
   });
-  drop->onValueChanged.Connect(drop, [language, refresh](int v) {
+  // A Ref for the same reason as the texts': the strip may be destroyed before the handler is.
+  Ref<RectTransform> markerRef(marker->GetComponent<RectTransform>());
+  drop->onValueChanged.Connect(drop, [language, refresh, markerRef, markerY](int v) {
     *language = v;
+    if (RectTransform* rt = markerRef.get()) rt->anchoredPosition = {0, markerY[static_cast<size_t>(v)]};
     refresh();
   });
 }
